Several checks in the editor round tests claim that a folder is left as it was, but they look only at files they already know by name. A stray file written into the installed event goes unnoticed, and so does an installed sample file that is missing from the start. Answering No to the save question is checked on only two overlay files, and a successful renumbering never checks that Round1.XML and LevelInfo.XML survive. These checks should cover every file directly in the folder, because a forgotten or misplaced file is exactly the damage they exist to catch.

The fixture promises that the install is never written, but it proves less than that. `SetUp` stores the bytes of four named files in `m_Installed`, and `TearDown` reads the same names again and compares. A file with any other name is never looked at, so an editor key that wrote a new file beside the installed ones would pass every test built on this fixture.

There is a second hole in the same place. `Bytes` gives an empty string for a file it cannot open, as the comment on it says. If an installed file is missing when the test starts, its stored value is empty, the later read is empty as well, and the two compare equal. The check then reports success about a file that was never there.

Take a renumbering that wrongly puts a `Round4.XML` into the install and touches nothing else. Under the present lines all four comparisons hold and `TearDown` is silent. With a listing of the folder taken before and after, `Round4.XML` appears only in the second one, `m_Installed.count` gives 0 where 1 is expected, and the failure names the file.

The same narrowness shows up in two other checks. After the answer No, only `Round1.XML` and `LevelInfo.XML` of the overlay are compared with the install, so a changed `Round2.XML` would slip through. In the folder swap test, the successful run with {1, 0, 2, 3} looks at rounds 2, 3 and 4 only. If the swap dropped `LevelInfo.XML`, the three present checks would still pass, while a comparison of the whole folder shows three files against the expected four.

All of these need the same thing, so I add one small helper, `FilesIn`, which returns name and bytes for each regular file in a folder. Adding more names to the existing lists would be shorter, but it would still only find files that somebody thought of, and a stray file is by nature one that nobody listed. `RoundFilesIn` is not enough either, since it returns names without contents and leaves out everything that does not start with "Round". Subfolders are skipped, because the checks concern the files directly in an event folder.

For the install I take the folder from the parent of `InstalledFile("Round1.XML")`, so the path comes from the same fixture function as before. `m_Installed` stays a map from name to bytes, and lookups such as `m_Installed["Round1.XML"]` keep working. The four known names now serve as a precondition: `SetUp` stops with a message when one of them is missing or empty. A fatal failure there still lets `TearDown` run, so the question pointer is cleared in that case too. The existing byte comparison in `TearDown` stays and now runs over every file found at the start, which also catches a deleted file that had contents.

The check after No has to stay tolerant in one respect. The overlay's event folder may not exist at that point, and the present lines accept this, so I list it only when it is there. Each file found must then have an installed counterpart with the same bytes. I use `find` instead of the subscript operator, because the latter would insert an empty entry for an unknown name and disturb the comparison in `TearDown`. The rule matches the comment just above, which says that No leaves the copy as installed.

In the swap test I write the old and new sets out as literal maps, so the expectation does not depend on what the helper reads back. One comparison with `oldSet` covers all five checks made after each failing step, including the absence of `Round4.XML`, and also rejects any other file left inside the folder. The separate count of entries beside the folder stays, since it looks at the parent directory. `RenumberRoundFiles` is documented to copy every other file and to leave either the old set or the new one, so both comparisons ask only for what it already promises. Should the folder be gone altogether, the directory iterator throws and the test fails, which is the right outcome.

@@ -57,8 +57,19 @@
     return names;
 }
 
-// Keeps the bytes of the sample event's four installed files from before each test and compares
-// them afterwards, so the tests themselves need not check that the install was left alone.
+// Name and bytes of every file directly in the folder, so that a comparison sees added files as
+// well as changed ones. Throws like RoundFilesIn when the folder does not exist.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+}
+
+// Keeps the bytes of all the sample event's installed files from before each test and compares the
+// folder afterwards, so the tests themselves need not check that the install was left alone.
 class EditorRoundKeys : public EditorTest
 {
 protected:
@@ -68,13 +79,17 @@
         // The registered pointer refers to a member of this fixture. TearDown must clear it before
         // the object goes away, or the next question would go to a dead asker.
         SetRoundSaveQuestion(&m_Asker);
+        m_Installed = FilesIn(InstalledFile("Round1.XML").parent_path());
+        // A missing file reads as empty before and after, which would compare equal.
         for (const char* name : {"Round1.XML", "Round2.XML", "Round3.XML", "LevelInfo.XML"})
-            m_Installed[name] = Bytes(InstalledFile(name));
+            ASSERT_FALSE(m_Installed[name].empty()) << name << ": missing from the installed event";
     }
     void TearDown() override
     {
         SetRoundSaveQuestion(nullptr);
         EditorTest::TearDown();
+        for (const auto& file : FilesIn(InstalledFile("Round1.XML").parent_path()))
+            EXPECT_EQ(1u, m_Installed.count(file.first)) << file.first << ": added to the install";
         for (const auto& [name, bytes] : m_Installed)
             EXPECT_EQ(bytes, Bytes(InstalledFile(name))) << name << ": the install is never written";
     }
@@ -94,11 +109,13 @@
     script.Answer(IDNO);
     Chord({VK_CONTROL, 'S'});
     // The event folder is copied whole before its first write; No leaves the copy as installed.
-    EXPECT_TRUE(!fs::exists(OverlayFile("Round1.XML")) ||
-                Bytes(OverlayFile("Round1.XML")) == m_Installed["Round1.XML"])
-        << "No writes nothing";
-    EXPECT_FALSE(fs::exists(OverlayFile("LevelInfo.XML")) &&
-                 Bytes(OverlayFile("LevelInfo.XML")) != m_Installed["LevelInfo.XML"]);
+    if (fs::exists(OverlayFile("")))
+        for (const auto& [name, bytes] : FilesIn(OverlayFile("")))
+        {
+            const auto installed = m_Installed.find(name);
+            EXPECT_TRUE(installed != m_Installed.end() && installed->second == bytes)
+                << name << ": No writes nothing";
+        }
     script.Answer(IDYES);
     Chord({VK_CONTROL, 'S'});
     ASSERT_EQ(2u, script.Shown().size()) << "the next Ctrl+S asks again";
@@ -364,9 +381,15 @@
                                        return false;
                                    }))
         << error;
-    EXPECT_EQ("round 2", Bytes(folder / "Round3.XML"));
-    EXPECT_EQ("round 3", Bytes(folder / "Round4.XML"));
-    EXPECT_FALSE(fs::exists(folder / "Round2.XML"));
+    const std::map<std::string, std::string> oldSet{{"LevelInfo.XML", "info"},
+                                                    {"Round1.XML", "round 1"},
+                                                    {"Round2.XML", "round 2"},
+                                                    {"Round3.XML", "round 3"}};
+    const std::map<std::string, std::string> newSet{{"LevelInfo.XML", "info"},
+                                                    {"Round1.XML", "round 1"},
+                                                    {"Round3.XML", "round 2"},
+                                                    {"Round4.XML", "round 3"}};
+    EXPECT_EQ(newSet, FilesIn(folder));
     // Makes sure the loop below has real steps to go through; with an empty list it would pass
     // without testing anything.
     ASSERT_GE(steps.size(), 5u);
@@ -378,11 +401,7 @@
         makeFolder();
         EXPECT_FALSE(RenumberRoundFiles(folder, {1, 0, 2, 3}, error,
                                         [&](const std::string& step) { return step == failing; }));
-        EXPECT_EQ("round 1", Bytes(folder / "Round1.XML"));
-        EXPECT_FALSE(fs::exists(folder / "Round4.XML"));
-        EXPECT_EQ("round 2", Bytes(folder / "Round2.XML"));
-        EXPECT_EQ("round 3", Bytes(folder / "Round3.XML"));
-        EXPECT_EQ("info", Bytes(folder / "LevelInfo.XML"));
+        EXPECT_EQ(oldSet, FilesIn(folder));
         // The temporary directory may hold one entry, E01 itself; a working copy or a backup left
         // behind would raise the count.
         EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()))
